A statistics filter can name a player, a first day, or both, and the rows, hand count, median, summary and CSV export all accept it. Today the tests use a first day in one place: a summary over everybody that checks two totals. A query that ignored the day, or handled it differently from the others, would go unnoticed, and the dialog and the export could then disagree about the same hands. Please cover the day filter for all of these queries, alone and combined with a player, including the anonymous player, selections that match no hand, and the oldest-first order of rows and export.

TStatsFilter has two independent parts, an optional Player and a FromDay, and five members of TStatsDb take it: Rows, HandCount, MedianOf, Summary and ExportCsv. Each of them probably builds its own query, so each can get the filter wrong on its own. The tests should therefore hold all five to the same answer.

The present check on FromDay is the block around recent. It asks for everybody from one day on and compares Hands with 6 and the number of days with 2. That shows the first day is included, but says nothing about the wins, grades, streaks or slowest hands of such a summary, and it never sets a player together with a day.

The other queries are weaker here. The export test passes a player and an empty day, and the median checks go through MedianFor, which fills in only the player and leaves the day unset. If MedianOf dropped FromDay altogether, these checks would still pass.

I consider two shapes for the new coverage. One is a few extra expectations in each existing test, which is cheap but never compares the queries with each other. The other is a table of filters, each run through every query over the same hands. The table expresses the real requirement, that one filter means one set of hands, so I use it for the selection itself. I keep direct expectations for the figures that a simple count cannot verify.

For the table I follow the parameterised style of the bad-file cases: a struct with a Name, a const array and a fixture derived from StatsDb. Every entry gives a player, a day offset and the hands expected. A null Player means everybody and an empty one means the anonymous player, which is the distinction the filter itself makes. The day is an offset from Noon, because that is easier to read than a calendar date.

The table needs to identify hands, not just count them. Two queries could both return two hands and still return different ones. Each hand carries a number, and I store it in Hints, because that is an integer which appears both in THandRow and in the CSV line. Using the seconds would mean comparing doubles after rounding to tenths, which adds a concern unrelated to filtering.

In the CSV, hints is the second field from the end, just before practice, as the expected line in the export test shows with its trailing 0,0. Reading it with section from the right avoids counting through the card columns. The players in this table have names without commas, so splitting on commas is safe here; quoting stays the job of the export test.

The declared order for both Rows and ExportCsv is oldest first. I insert the six hands out of time order and give each its own second, so that the expected lists also pin the order. Inserting them in time order would let a query that returns rows in insertion order pass. Several processes may write this file, so insertion order is not a safe substitute for time order.

As a worked example, take Ann from the day before Noon's. Her hands in the table are 1, 4 and 6, on offsets -2, -1 and 0. The expected list is 4 and 6, and the count, the summary and the median must all report 2 hands. A query that ignored the day would give 3, and one that ignored the player would give 4, since hands 3, 4, 5 and 6 fall on or after that day. Every hand in this data is won and has grade 2, which is why the median's hand count can be compared with the others.

The boundaries matter most. The first day must count itself, so Bob from offset 0 still has hand 5. The anonymous player's only hand is on offset -1, so starting at -1 finds it and starting at 0 finds nothing. A start on the day after Noon's is empty for everybody. In the empty cases the export should still contain its header, so I assert that the list of lines is not empty before skipping the first one.

In the summary test I add Ann from day2 on. Her five hands there take 40, 7, 5, 1 and 2 seconds and run win, win, loss, win, win. That gives 4 wins and a best and current streak of 2. Grade 2 has one solved hand of 40 seconds, and with a limit of one the slowest list holds that same hand. If the grades ignored the day, her grade 2 median would be the 25 that MedianFor reports for all time.

MedianOf gets its own expectations beside the MedianFor ones. For Ann and grade 2, MedianFor gives 4 hands and 25 seconds, and the same question from day2 on must give 1 hand and 40 seconds. For grade 4 the all-time median is 4, while today alone leaves the hand of 1 second. Asking for everybody's grade 2 hands also exercises the case without a player, which MedianFor cannot express, and it should still give 25 because Bob's only hand is lost.

Two helpers keep this readable. LocalDay turns an offset into the local date that a filter takes, and it replaces the roundabout expression that goes back two days and then adds one. Both give the date of the day before Noon's, so recent asks the same question as before. ExportLines holds the buffer handling that the export test now does inline, because the table needs it as well.

One detail of ExportLines deserves care. It returns a value, so it cannot use ASSERT_TRUE and has to check the result of ExportCsv with EXPECT_TRUE. A failed export still fails the test, and the export test still asserts that there are two lines before it indexes them. I also check that the buffer opens, which the inline code does not do. All of this stays within the tests, and the expectations rest on what the filter, the row order and the CSV layout already promise.

@@ -1,5 +1,6 @@
 // The statistics database: its schema, what it keeps of a hand, the figures
-// of the dialog, the export, a player's reset, and files it cannot use.
+// of the dialog, the hands a filter selects, the export, a player's reset, and
+// files it cannot use.
 #include "stats_test_util.h"
 #include "test_env.h"
 
@@ -25,6 +26,12 @@
 // Local noon of a fixed day, held as UTC: days stepped from it stay far from either local
 // midnight, so each hand's local date is plain in any time zone.
 const QDateTime Noon = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime).toUTC();
+
+// The local date so many days from Noon's (negative: before it), as a filter's FromDay takes it.
+QDate LocalDay(int days)
+{
+    return Noon.addDays(days).toLocalTime().date();
+}
 
 // Each test gets a fresh temporary directory and a closed TStatsDb. Scalar reads the file back
 // through a second connection, so the checks see what reached the file and not what the database
@@ -55,6 +62,15 @@
         QSqlDatabase::removeDatabase(QStringLiteral("probe"));
         return value;
     }
+    // The lines ExportCsv writes for a filter, the header line first.
+    QStringList ExportLines(const TStatsFilter& filter)
+    {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Db.ExportCsv(filter, out));
+        // SkipEmptyParts drops any empty piece, such as the one after a final newline.
+        return QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Declared before Db and so destroyed after it: the database is closed before its directory is
     // removed.
     zx::test::TTempDir Dir {"zx-stats"};
@@ -162,11 +178,28 @@
     EXPECT_DOUBLE_EQ(all.Slowest[0].Seconds, 500);
     // Without a limit, all ten hands are listed here.
     EXPECT_EQ(all.Slowest.size(), 10u);
-    // Noon minus two days, as a local date, plus one day is day2's date. From it: Ann's 3 hands
-    // and Bob's 1 on day2, plus Ann's 2 today, make 6 hands over 2 days.
-    const TStatsSummary recent = Db.Summary({{}, Noon.addDays(-2).toLocalTime().date().addDays(1)});
+    // From day2's date, that day included: Ann's 3 hands and Bob's 1 on day2, plus Ann's 2 today,
+    // make 6 hands over 2 days.
+    const TStatsSummary recent = Db.Summary({{}, LocalDay(-1)});
     EXPECT_EQ(recent.Hands, 6);
     EXPECT_EQ(recent.Days.size(), 2u);
+    // A player and a day together: Ann from day2 on is W W L W W, in 40, 7, 5, 1 and 2 s.
+    const TStatsSummary annRecent = Db.Summary({ann, LocalDay(-1)}, 1);
+    EXPECT_EQ(annRecent.Hands, 5);
+    EXPECT_EQ(annRecent.Wins, 4);
+    ASSERT_EQ(annRecent.Days.size(), 2u);
+    EXPECT_EQ(annRecent.Days[0].Day, LocalDay(-1));
+    EXPECT_EQ(annRecent.Days[0].Hands, 3);
+    EXPECT_EQ(annRecent.Days[1].Day, LocalDay(0));
+    // Of her grade 2 hands only the one of 40 s is left.
+    ASSERT_EQ(annRecent.Grades.size(), 3u);
+    EXPECT_EQ(annRecent.Grades[1].Grade, 2);
+    EXPECT_EQ(annRecent.Grades[1].Hands, 1);
+    EXPECT_DOUBLE_EQ(annRecent.Grades[1].MedianSeconds, 40);
+    EXPECT_EQ(annRecent.Streaks.Best, 2);
+    EXPECT_EQ(annRecent.Streaks.Current, 2);
+    ASSERT_EQ(annRecent.Slowest.size(), 1u);
+    EXPECT_DOUBLE_EQ(annRecent.Slowest[0].Seconds, 40);
     EXPECT_EQ(Db.Players(), (QStringList {ann, bob}));
 
     // The figure for one player and one grade matches the summary: 4 won hands, median 25.
@@ -176,6 +209,14 @@
     EXPECT_EQ(Db.MedianFor(ann, 4).MedianSeconds, 4);
     // Bob has no won grade-2 hand, so there is nothing to take a median of.
     EXPECT_EQ(Db.MedianFor(bob, 2).Hands, 0);
+    // From a day on, the earlier hands leave the median: grade 2 keeps 40 s, grade 4 today's 1 s.
+    const TGradeMedian later = Db.MedianOf({ann, LocalDay(-1)}, 2);
+    EXPECT_EQ(later.Hands, 1);
+    EXPECT_DOUBLE_EQ(later.MedianSeconds, 40);
+    EXPECT_DOUBLE_EQ(Db.MedianOf({ann, LocalDay(0)}, 4).MedianSeconds, 1);
+    // Everybody's grade 2: Bob's only hand is lost, so the median is Ann's; today has none.
+    EXPECT_DOUBLE_EQ(Db.MedianOf({}, 2).MedianSeconds, 25);
+    EXPECT_EQ(Db.MedianOf({{}, LocalDay(0)}, 2).Hands, 0);
 }
 
 TEST_F(StatsDb, AnEmptySelectionGivesZeros)
@@ -205,12 +246,8 @@
     ASSERT_TRUE(Db.Open(File()).Ok);
     ASSERT_TRUE(Db.Insert(Hand(QStringLiteral("A \"quoted\", name"), Noon, 3.25, true)));
     ASSERT_TRUE(Db.Insert(Hand(QStringLiteral("Bob"), Noon.addSecs(1), 8, false)));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // Only the selected player's hand is written, so the output has the header and one row.
-    ASSERT_TRUE(Db.ExportCsv({QStringLiteral("A \"quoted\", name"), {}}, out));
-    // SkipEmptyParts drops any empty piece, such as the one after a final newline.
-    const QStringList lines = QString::fromUtf8(out.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = ExportLines({QStringLiteral("A \"quoted\", name"), {}});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0],
         QStringLiteral(
@@ -222,6 +259,75 @@
         Noon.toString(Qt::ISODateWithMs)
             + QStringLiteral(",0,\"A \"\"quoted\"\", name\",1,16,31,46,2,3.3,1,1,0,0"));
 }
+
+// A filter over the six hands of the test below, and the numbers of the hands it selects.
+struct TSelection {
+    // Used as the instance's test name, so it holds only letters and underscores.
+    const char* Name;
+    // Null: everybody; empty: the anonymous player.
+    const char* Player;
+    // The first day, counted from Noon's; none: all time.
+    std::optional<int> FromDay;
+    // Oldest first.
+    std::vector<int> Hands;
+};
+
+const TSelection Selections[] = {
+    {"everybody", nullptr, std::nullopt, {1, 2, 3, 4, 5, 6}},
+    {"one_player", "Ann", std::nullopt, {1, 4, 6}},
+    {"the_anonymous_player", "", std::nullopt, {3}},
+    {"an_unknown_player", "nobody", std::nullopt, {}},
+    {"everybody_from_a_day", nullptr, -1, {3, 4, 5, 6}},
+    {"everybody_after_the_last_day", nullptr, 1, {}},
+    {"one_player_from_a_day", "Ann", -1, {4, 6}},
+    {"one_player_from_their_last_day", "Bob", 0, {5}},
+    {"the_anonymous_player_from_their_day", "", -1, {3}},
+    {"the_anonymous_player_after_their_day", "", 0, {}},
+};
+
+class StatsSelection : public StatsDb, public ::testing::WithParamInterface<TSelection> { };
+
+TEST_P(StatsSelection, IsTheSameInEveryQuery)
+{
+    const TSelection& want = GetParam();
+    ASSERT_TRUE(Db.Open(File()).Ok);
+    const QString ann = QStringLiteral("Ann"), bob = QStringLiteral("Bob");
+    // Hints holds the hand's number, which both a row and a CSV line give back exactly.
+    const auto played = [](const QString& player, int days, int number) {
+        THandRow row = Hand(player, Noon.addDays(days).addSecs(number), number, true);
+        row.Hints = number;
+        return row;
+    };
+    // Numbered by time but inserted out of order, so the order of insertion cannot pass for it.
+    ASSERT_TRUE(Db.InsertMany({played(bob, 0, 5), played(ann, -2, 1), played(ann, -1, 4),
+        played(ann, 0, 6), played(QString(), -1, 3), played(bob, -2, 2)}))
+        << Db.LastError().toStdString();
+
+    TStatsFilter filter;
+    if (want.Player) filter.Player = QString::fromUtf8(want.Player);
+    if (want.FromDay) filter.FromDay = LocalDay(*want.FromDay);
+
+    std::vector<int> rows;
+    for (const THandRow& row : Db.Rows(filter)) rows.push_back(row.Hints);
+    EXPECT_EQ(rows, want.Hands);
+
+    // The header is written even when no hand is selected; hints is the last field but one.
+    const QStringList lines = ExportLines(filter);
+    ASSERT_FALSE(lines.isEmpty());
+    std::vector<int> exported;
+    for (const QString& line : lines.mid(1))
+        exported.push_back(line.section(QLatin1Char(','), -2, -2).toInt());
+    EXPECT_EQ(exported, want.Hands);
+
+    // Every hand is won and of grade 2, so the median counts the same hands as the others.
+    const int count = static_cast<int>(want.Hands.size());
+    EXPECT_EQ(Db.HandCount(filter), count);
+    EXPECT_EQ(Db.Summary(filter).Hands, count);
+    EXPECT_EQ(Db.MedianOf(filter, 2).Hands, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, StatsSelection, ::testing::ValuesIn(Selections),
+    [](const ::testing::TestParamInfo<TSelection>& info) { return std::string(info.param.Name); });
 
 TEST_F(StatsDb, ResettingAPlayerRemovesOnlyTheirHands)
 {
